The search in `TWorkCalendar::EndOf` for the day on which the work ends is hard to follow. The loop that widens the search range sits inside the surrounding retry loop, tests the end of the running sums twice per step and starts from a result value that is never used. Please make the search readable apart from the date arithmetic, with the same results and the same cheap lookup for short work.

After computing `target`, `EndOf` looks for the first running sum that is at least `target`. It searches outward from the day after `begin` in steps of 8, 16, 32 and so on, then does a `std::lower_bound` within the last step. The idea is sound, but the code is harder to read than it needs to be. A conditional expression compares `FSum.end() - low` with `step` to choose `high`, and the next line asks again whether `high == FSum.end()`. `found` is initialised to `FSum.end()`, yet the inner loop can be left only through the branch that assigns it. The inner `break` also sits inside a larger loop that has a `continue` of its own just below, so a reader has to work out which loop each statement belongs to.

I move the search into a small function in the anonymous namespace, `FirstReaching`, which takes the range and the target. Its loop runs while more than `step` sums remain, so `high` always lies strictly inside the range and needs no second check. If the last sum of the step reaches the target, the function returns the `std::lower_bound` of that step. Once the remaining range is no longer than the step, a final `std::lower_bound` covers all of it. Both exits are plain returns, so neither a preset result nor a `break` is needed.

A single `std::lower_bound` over the whole range would be shorter still and would give the same answer, but it would probe sums far from the start. The present comment says that the stepping exists to keep those out of the cache, so I keep the stepping and move that reason to the new function. I make it a template over the iterator type, so that `found` keeps the type that `FSum.begin()` gives and the comparison with `FSum.end()` stays as it is. The target stays a `qint64`, so it is still compared with the 32-bit sums in 64 bits.

Take a sum of 0 at `begin`, followed by 480, 960, 1440, 1920, 2400, 2400, 2400, 2880 and more, with a target of 1440. Today `high` is `low + 8`, the sum before it is 2880, and the search within those eight finds 1440 in third place. The new function takes the same step and returns the same position. Now take only six sums after `begin`, none of which reaches the target. Today `high` becomes `FSum.end()` and `found` ends up there too. The new loop does not run at all, and the final `std::lower_bound` returns the end, so the `found == FSum.end()` branch is entered as before.

The boundary worth pinning down is a range of exactly eight sums: both forms search it whole, because both ask for strictly more than `step`. An empty range returns its end in both. The existing tests already compare `EndOf` with `WalkEndOf`, and that comparison is the right guard here. It should include work that ends within the first eight days, work that ends just after them, and work that outruns the sums covered so far.

@@ -81,6 +81,21 @@
         for (const TPauseInfo &pause : day.pause)
             minutes -= std::max(0, std::min(to, pause.EndMinutes()) - std::max(from, pause.start.minutes));
     return std::max(minutes, 0);
+}
+
+// The first of the ascending sums in [low, end) that is at least `target`; `end` when none is.
+// Most work ends within weeks: search outward from `low` in growing steps, then within the
+// last step, so that the sums of far days stay out of the cache.
+template <typename Iterator>
+Iterator FirstReaching(Iterator low, Iterator end, qint64 target)
+{
+    for (qsizetype step = 8; end - low > step; step *= 2) {
+        const Iterator high = low + step;
+        if (*(high - 1) >= target)
+            return std::lower_bound(low, high, target);
+        low = high;
+    }
+    return std::lower_bound(low, end, target);
 }
 
 } // namespace
@@ -372,18 +387,7 @@
             return WalkEndOf(start, minutes, end); // thousands of years of work
         const auto begin = FSum.begin() + (first - FFirst);
         const qint64 target = qint64(*begin) + rem;
-        // Most work ends within weeks: search outward from the first day in growing steps,
-        // then within the last step, so that the sums of far days stay out of the cache.
-        auto low = begin + 1;
-        auto found = FSum.end();
-        for (qsizetype step = 8;; step *= 2) {
-            const auto high = FSum.end() - low > step ? low + step : FSum.end();
-            if (high == FSum.end() || *(high - 1) >= target) {
-                found = std::lower_bound(low, high, target);
-                break;
-            }
-            low = high;
-        }
+        const auto found = FirstReaching(begin + 1, FSum.end(), target);
         if (found == FSum.end()) {
             if (FFirst + qint64(FSum.size()) - 1 > LastCalendarDay)
                 return false;
